The web tables suite only ever ends a submitted analysis by completing it. A back-end that never offers failed analyses for the webhook, loses the reason, or offers samples whose token has no webhook would still pass. The address to call is never compared either.

Please extend the view test so that it covers failed analyses with and without a webhook, a failure that is retried, a call that is given up without ever being delivered, and the page of failed analyses. It should also check that nothing is offered while an analysis is still claimed.

The view test issues one token, "gateway", with a webhook, notes sample 1 as its submission, claims that sample and calls Complete. Finished must then return one row with state "done", the token name and the webhook secret. This is the only kind of end that reaches Finished in the test, although FinishedSubmission is documented as carrying either "done" or "failed", together with a failure text.

The cause of the gap is the fixture. With a single submission and a single successful end, conditions in the back-end's query can be wrong without any visible effect. Suppose a back-end selects only rows whose state is "done". Today Finished(before - 1) returns sample 1 and the size check of 1 passes. Once sample 2 is submitted by "gateway" and fails for good, the same back-end returns no rows, because the delivery for sample 1 is already noted, and the new size check of 1 stops the test.

The webhook condition has the same weakness. Finished is meant to offer only samples whose token has a webhook, but every noted submission today belongs to a token that has one. I therefore need a second token without a webhook, which I call "quiet", and a sample noted under it. I issue it into its own IssuedToken, because the later comparison with issued.webhookSecret must still refer to the secret of "gateway".

Three more submissions are enough: sample 2 under "gateway", sample 3 under "quiet" and sample 4 under "gateway" again. Samples 2 and 3 fail without a retry, and sample 4 fails with one. The existing checks on sample 1 still expect exactly one finished row, and this stays correct because samples 2 to 4 are merely queued when those checks run.

I considered a separate test for failures, but it would have to repeat the store, the view, the queue, the tokens and the five enqueued items. Continuing in the same test also gives a useful mixture: sample 1 is already done and noted, so the later Finished call shows that a noted end stays out while a new one comes in. The price is a longer test, which I accept because the steps follow one queue through its states.

The order of claims matters for the loop. All five items have the same priority, and claims go to the oldest first, so after sample 1 is done the next claims should bring samples 2, 3 and 4. I assert the md5 of each lease, so a wrong order stops the test at the claim and does not confuse the later checks. Sample 4 is the retried one and comes last on purpose: once it is queued again, no further claim follows, so the test does not depend on where a retried row stands in the order.

Fail also reports through its bool pointer whether the row is finally failed. For samples 2 and 3 retry is false, so I expect true. For sample 4 retry is true and this is its first failure, below the default limit of 3, so I expect false and the row back in state "queued". I start the flag at the opposite of the expected value, so a back-end that never writes it is caught as well.

After the loop, Finished(before - 1) must return exactly one row: sample 2, state "failed", with the reason given to Fail, the token "gateway" and the webhook address. Sample 3 is missing because "quiet" has no webhook, and sample 4 is missing because its analysis has not ended. Rows for sample 2 must show the same state, reason and finishing time. Page with "failed" must list sample 3 before sample 2, since pages run newest first, and it must include sample 3 because the page of analyses has nothing to do with webhooks.

The given-up delivery needs its own case. Today GivenUp is noted only after Delivered for the same end, so it shows that a second note is accepted but not that giving up is enough by itself. For sample 2 I note only GivenUp and expect Finished to return nothing afterwards. A back-end that hides only delivered calls would offer sample 2 again and fail there.

The earlier part deserves a few sharper checks as well. A queued row should have finishedMs 0 and an empty failure, and a claimed submission should not be offered by Finished. The successful end should carry the webhook address, an empty failure and a finishedMs no earlier than before, which comes from the same database clock. I do not test an exact finishing time, nor a second end after an operator's retry, because two ends could probably fall into the same millisecond and make the test unreliable.

@@ -99,7 +99,10 @@
     auto view = OpenSampleView(queueText_, &error);
     ASSERT_TRUE(view) << error;
     IssuedToken issued;
-    ASSERT_TRUE(IssueToken(*store, {"gateway", kScopeSubmit, 0, "http://127.0.0.1:9/hook"}, &issued, &error));
+    const std::string hook = "http://127.0.0.1:9/hook";
+    ASSERT_TRUE(IssueToken(*store, {"gateway", kScopeSubmit, 0, hook}, &issued, &error)) << error;
+    IssuedToken quiet;
+    ASSERT_TRUE(IssueToken(*store, {"quiet", kScopeSubmit, 0, ""}, &quiet, &error)) << error;
     EXPECT_EQ(issued.webhookSecret.size(), 43u);
 
     QueueOptions options;
@@ -112,6 +115,9 @@
     ASSERT_TRUE(queue->Enqueue(items, &results, &error)) << error;
     ASSERT_TRUE(store->NoteSubmission(TestMd5(1), "gateway", &error)) << error;
     ASSERT_TRUE(store->NoteSubmission(TestMd5(1), "gateway", &error)) << "a second note changes nothing";
+    ASSERT_TRUE(store->NoteSubmission(TestMd5(2), "gateway", &error)) << error;
+    ASSERT_TRUE(store->NoteSubmission(TestMd5(3), "quiet", &error)) << error;
+    ASSERT_TRUE(store->NoteSubmission(TestMd5(4), "gateway", &error)) << error;
 
     std::vector<SampleRowView> rows;
     ASSERT_TRUE(view->Rows(TestMd5(9), &rows, &error)) << error;
@@ -120,6 +126,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, "exe");
     EXPECT_EQ(rows[0].state, "queued");
+    EXPECT_EQ(rows[0].finishedMs, 0);
+    EXPECT_EQ(rows[0].failure, "");
 
     // Newest first, two at a time, each page after the last one's cursor.
     std::vector<std::string> seen;
@@ -144,15 +152,20 @@
     EXPECT_EQ(rows[0].state, "claimed");
     EXPECT_EQ(rows[0].owner, "host:1:profile");
     EXPECT_GT(rows[0].leaseLeftMs, 0);
+    std::vector<FinishedSubmission> finished;
+    ASSERT_TRUE(view->Finished(before - 1, &finished, &error)) << error;
+    EXPECT_TRUE(finished.empty()) << "a claimed analysis has not ended";
     ASSERT_EQ(queue->Complete(*claim.lease, {}, &error), QueueStatus::Ok) << error;
 
-    std::vector<FinishedSubmission> finished;
     ASSERT_TRUE(view->Finished(before - 1, &finished, &error)) << error;
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].md5, TestMd5(1));
     EXPECT_EQ(finished[0].state, "done");
     EXPECT_EQ(finished[0].token, "gateway");
     EXPECT_EQ(finished[0].webhookSecret, issued.webhookSecret);
+    EXPECT_EQ(finished[0].webhookUrl, hook);
+    EXPECT_EQ(finished[0].failure, "");
+    EXPECT_GE(finished[0].finishedMs, before);
     // Once its call is noted the end is not offered again; a second note (a restart) changes nothing.
     ASSERT_TRUE(view->NoteDelivery(finished[0], DeliveryOutcome::Delivered, &error)) << error;
     ASSERT_TRUE(view->NoteDelivery(finished[0], DeliveryOutcome::GivenUp, &error)) << error;
@@ -163,6 +176,46 @@
     ASSERT_TRUE(view->Page("done", 0, {}, 10, &done, &error)) << error;
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].md5, TestMd5(1));
+
+    // Samples 2 and 3 fail for good, 3 under the token without a webhook; 4 fails but is tried again.
+    const std::string reason = "the guest did not answer";
+    for (int n = 2; n <= 4; ++n) {
+        const bool retry = n == 4;
+        ClaimResult next;
+        ASSERT_EQ(queue->Claim({"exe"}, &next, &error), QueueStatus::Ok) << error;
+        ASSERT_TRUE(next.lease) << n;
+        ASSERT_EQ(next.lease->id.md5, TestMd5(n));
+        bool ended = retry;
+        ASSERT_EQ(queue->Fail(*next.lease, reason, retry, &ended, &error), QueueStatus::Ok) << error;
+        EXPECT_EQ(ended, !retry) << n;
+    }
+    ASSERT_TRUE(view->Rows(TestMd5(4), &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "queued");
+
+    std::vector<FinishedSubmission> failed;
+    ASSERT_TRUE(view->Finished(before - 1, &failed, &error)) << error;
+    ASSERT_EQ(failed.size(), 1u) << "only sample 2 ended with a webhook to call";
+    EXPECT_EQ(failed[0].md5, TestMd5(2));
+    EXPECT_EQ(failed[0].state, "failed");
+    EXPECT_EQ(failed[0].failure, reason);
+    EXPECT_EQ(failed[0].token, "gateway");
+    EXPECT_EQ(failed[0].webhookUrl, hook);
+    ASSERT_TRUE(view->Rows(TestMd5(2), &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "failed");
+    EXPECT_EQ(rows[0].failure, reason);
+    EXPECT_EQ(rows[0].finishedMs, failed[0].finishedMs);
+    // A call given up without ever being delivered is not offered again either.
+    ASSERT_TRUE(view->NoteDelivery(failed[0], DeliveryOutcome::GivenUp, &error)) << error;
+    ASSERT_TRUE(view->Finished(before - 1, &after, &error)) << error;
+    EXPECT_TRUE(after.empty());
+    std::vector<AnalysisRow> lost;
+    ASSERT_TRUE(view->Page("failed", 0, {}, 10, &lost, &error)) << error;
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].md5, TestMd5(3));
+    EXPECT_EQ(lost[1].md5, TestMd5(2));
+    EXPECT_EQ(lost[1].failure, reason);
 }
 
 }  // namespace sandock::queue::test
